The import benchmark compares Kestrin's import, which flushes every frame to disk, with an `ffmpeg` command that leaves its frames unflushed. A bad ratio therefore does not show whether the import is slow or the disk is. Also measure `ffmpeg` with its frames flushed to disk, and show that ratio in the summary for information. The existing goal against plain `ffmpeg` must stay as it is.

The two sides of this benchmark do not do the same work. The comment at the top says that Kestrin sends each frame through the safe output, which flushes every frame to disk. `BM_FfmpegImport` only runs the command line and returns as soon as the process ends, so its frames may still be in the page cache. The single `CompareTime` call in `main` then sets one against the other with a goal of 1.0. When that goal is missed, the summary cannot say how much of the gap is decoding, scaling and encoding, and how much is the price of durable files.

I want a third benchmark that runs the identical `ffmpeg` command and then flushes what it wrote, inside the timed callback. To keep the two peers identical up to the flush, the command moves into one helper that both call. The flush opens each file in the output folder with `OpenFileToRead`, calls `fsync` on its descriptor, and finishes with `SyncFolder`, because the import's output also has to make its directory entries durable. `platform/files.h` declares both functions, so no new file handling is needed. A shell `sync` would be shorter, but without file arguments it flushes unrelated data too, and that would distort the figure on a busy machine.

The new ratio should inform, not judge. The stated goal is to be no slower than the plain command, and changing the peer behind that goal would quietly loosen it. `CompareTime` accepts a goal of 0 for a comparison without a verdict, so the existing call stays and a second one follows it. CPU times stay off there as well, because the `ffmpeg` work again runs in another process.

Take invented medians of 400 ms for Kestrin, 200 ms for plain `ffmpeg` and 380 ms for the flushed run. Today the summary has one line, with 2.00x against a goal of 1.00x and MISSED. With the third benchmark that line is the same, and a second one shows 1.05x against `BM_FfmpegImportFlushed` with no verdict, which points at the flushing and not at the import code. If the flushed run took 210 ms instead, the second ratio would be 1.90x and the import itself would be the suspect.

If a frame cannot be opened or flushed, the callback returns false, just as it does when `ffmpeg` fails, so a partly flushed run should not pass as a valid time. The flushed benchmark is registered last, which leaves the order of the two existing ones alone. The whole program takes longer, since five more repetitions run. If a filter on the command line leaves the new benchmark out, the reporter prints "not measured" for its line. A check by hand should confirm that all three benchmarks report the same frame count and that only the first comparison carries MET or MISSED. The comment at the top also has to describe the third run and say which one the goal refers to.

@@ -5,8 +5,11 @@
 // by the `ffmpeg` command line) becomes 120 BMP frames at 12 fps:
 //   - Kestrin's import (ImportFrames: sampled, fitted, each frame through
 //     the safe output, which flushes every frame to disk);
-//   - `ffmpeg -i in.mp4 -vf fps=12,scale=640:480 %03d.bmp`.
-// Goal: no slower. Each run starts with an empty folder; the peer runs as a
+//   - `ffmpeg -i in.mp4 -vf fps=12,scale=640:480 %03d.bmp`;
+//   - the same command, its frames then flushed to disk as Kestrin's are.
+// Goal: no slower than the plain command; the ratio to the flushed one is
+// shown without a verdict, to tell the cost of flushing from that of the
+// import. Each run starts with an empty folder; `ffmpeg` runs as a
 // child process, so the comparison is of wall time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <string>
 
 #include "import/import.h"
+#include "platform/files.h"
 #include "ratio_reporter.h"
 
 namespace kestrin {
@@ -68,18 +72,32 @@
   });
 }
 
-void BM_FfmpegImport(benchmark::State& state) {
-  Measure(state, [] {
-    return Shell("ffmpeg -v error -y -i" + Quoted(Video()) + "-vf fps=12,scale=640:480" +
-                 Quoted(OutFolder() / "%03d.bmp"));
-  });
+bool RunFfmpeg() {
+  return Shell("ffmpeg -v error -y -i" + Quoted(Video()) + "-vf fps=12,scale=640:480" +
+               Quoted(OutFolder() / "%03d.bmp"));
+}
+
+// Flushes each file of the output folder to disk, then the folder's entries.
+bool FlushFrames() {
+  for (const auto& entry : fs::directory_iterator(OutFolder())) {
+    const OpenedFile frame = OpenFileToRead(entry.path().string());
+    if (!frame.fd.Valid() || fsync(frame.fd.Get()) != 0) return false;
+  }
+  return SyncFolder(OutFolder().string()) == 0;
+}
+
+void BM_FfmpegImport(benchmark::State& state) { Measure(state, RunFfmpeg); }
+
+void BM_FfmpegImportFlushed(benchmark::State& state) {
+  Measure(state, [] { return RunFfmpeg() && FlushFrames(); });
 }
 
 void Register() {
   using Run = void (*)(benchmark::State&);
   for (const auto& [name, run] :
        {std::pair<const char*, Run>{"BM_KestrinImport", BM_KestrinImport},
-        std::pair<const char*, Run>{"BM_FfmpegImport", BM_FfmpegImport}}) {
+        std::pair<const char*, Run>{"BM_FfmpegImport", BM_FfmpegImport},
+        std::pair<const char*, Run>{"BM_FfmpegImportFlushed", BM_FfmpegImportFlushed}}) {
     benchmark::RegisterBenchmark(name, run)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(
         benchmark::kMillisecond);
   }
@@ -96,6 +114,8 @@
   kestrin::Register();
   kestrin::bench::RatioReporter reporter;
   reporter.CompareTime("BM_KestrinImport", "BM_FfmpegImport", 1.0, false);
+  // For information only: both sides wait for the disk here.
+  reporter.CompareTime("BM_KestrinImport", "BM_FfmpegImportFlushed", 0.0, false);
   const int status = kestrin::bench::RunWithDefaults(argc, argv, {}, reporter);
   std::filesystem::remove_all(kestrin::Folder());
   return status;
